The test that doubles keep their exact bits, even for NaN, does not test doubles. It writes its bit patterns into a default file at positions that belong to a file with longer texts, so they land in integer fields and the test passes whatever happens to the doubles. The test that cuts the file at every offset also takes the expected last field from the reader's own log, so a field reported too late goes unnoticed. Tests that overwrite or cut a field should verify its position, and the check for non-zero boolean bytes should cover all four stored check flags.

The test for exact double bits encodes a default `SettingsRecord` and then calls `bytes.replace` at `OffsetOf(SettingsField::PerdB)` and `OffsetOf(SettingsField::ZerodB)`. `OffsetOf` adds up the sizes of the header and of the rows before a field, and those rows describe the changed record. The settings format stores texts with a length prefix, so a field behind a text moves when that text changes length. The offsets are therefore wrong for a default record.

The size of the error follows from the three texts that come before `perdB`: the port name, the points text and the average text. In a default record the port name is empty and the other two are "300" and "Off". Together they take 17 bytes less than the same texts in the rows. Each computed offset consequently points 17 bytes past the start of the double it names.

Take the pattern 0x7FF8000000000001, a NaN, which is stored as 01 00 00 00 00 00 f8 7f. The two doubles cover the first 16 bytes from the true start of `perdB`, so an offset 17 bytes further on is the second byte of `trackingHz`. Seven bytes of the pattern go into `trackingHz`, which becomes 0xF800000000000100 as raw bits, and the final 7f becomes the lowest byte of `sigGen1Hz`. The inverted pattern meant for `zerodB` fills the rest of `sigGen1Hz` and the lowest byte of `sigGen2Hz`.

Nothing in the present lines notices this. `perdB` keeps 32.0 and `zerodB` keeps -128.0, the integers survive the read and the second encoding, and the final comparison of bytes succeeds. A reader that turned a NaN into another NaN or into zero would pass just as well. The test name promises something that no line of the test exercises.

The smallest repair is to encode `Changed()` in that test, since the offsets fit its texts. I do that, but on its own it leaves the trap in place: the next test that combines `OffsetOf` with some other record goes wrong just as silently. The boolean test already guards itself by asserting that the byte at the offset is 00 before it overwrites it. The doubles test has no such guard, and that is how the mistake stays hidden.

I therefore put the guard into one helper, `ReplaceField`, which takes the bytes, the field, the value expected there now and the value to store. It compares the bytes at the offset with the expected value and returns a failed `AssertionResult` that names the field, the offset and both byte sequences. It also refuses a replacement of another size, because that would shift every later field. An alternative is an `OffsetOf` that computes offsets for any record, but that would need a second description of how each field is encoded, and the tests would then have to trust that description too.

With the helper, the doubles test expects `Dbl(31.5)` at `PerdB` and `Dbl(-127.25)` at `ZerodB` before it writes. Were the default record still used, the bytes found at the first offset would be zeros from the generator frequencies and the assertion would fail at once. With `Changed()` the eight bytes of 31.5 are found and become 01 00 00 00 00 00 f8 7f. The read must then give a `perdB` with exactly those bits.

I check that directly with `Dbl(read.perdB)` against `Le(bits, 8)`, and likewise for `zerodB` with the inverted bits. A plain comparison of doubles does not work, because a NaN is unequal to itself. The comparison of the whole encoding stays. Afterwards I set the two doubles back to 31.5 and -127.25 and compare the record with `AppliedUpTo(46)`, which shows that no other field was touched. This works because no NaN is left in the record by then.

One of the patterns, 0xFFF4000000000000, is a signaling NaN. Moving a double through ordinary variables preserves its bits on the usual 64-bit targets, and the encoder and decoder probably copy bits as well. An old x87 build could quieten such a value, but the test claims to cover this pattern, so I keep it.

The cut test has a related weakness. It derives `last` from `out.applied.back()`, or from the header length when the log is empty, and then compares the log with `FieldsUpTo(last)`. The expected value therefore comes from the very output under test. Suppose a reader wanted one byte more than a text field needs. At a cut exactly behind the port name it would log nothing, `last` would be 1, `failedField` would be 2, and every line there would agree.

The layout knows the right answer without asking the reader. `LastWholeField` walks the rows and returns the last field whose end lies within the given size. A cut at 33 still gives 0 and a cut at 34 still gives 1, as the present comment says. A cut exactly behind the port name now gives 2, so the late reader fails on the log, on `failedField` and on the record. I leave the surrounding checks as they are, including the one that `last` never decreases.

Both helpers rest on the rows, so the rows' positions deserve a check of their own. The test that compares the whole encoding is the natural place. For each row I compare the slice at `OffsetOf` with the row's bytes, then ask `LastWholeField` about the field's end and about one byte before it. The second question must give the previous field number, which also pins the boundary for one-byte fields. A failure there carries the field number, which a long hex comparison does not.

The boolean test keeps its idea: clear a flag, confirm that 00 is stored, write 02 and expect true. It covers only `secondLOCheck` today, so I run it for the four check flags. The first of them is on by default, so the record that receives the read starts with the flag cleared; otherwise a byte that was never stored would look like a success. Comparing the full record afterwards shows that the 02 reached that flag and no other field.

The last place is the test that chops four bytes to drop field 46. It relies on a comment for the claim that nothing else goes, so I assert that the remaining size equals `OffsetOf(SettingsField::Trailer)`. The opening comment of the tests needs to mention the new position helpers and which bytes their positions fit. The codec itself stays untouched, because the fault lies in how the tests address the file and not in anything I can point to in the reader or the writer.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings file format byte for byte, and the reader that brings it back. Layout() is
  * the reference: each row pairs a change to a record with the bytes that change must produce, made
- * by encoders local to these tests. Changed(), AppliedUpTo() and OffsetOf() derive records and
- * positions from those rows, and Decode() logs which fields the reader reported, so record, log
+ * by encoders local to these tests. Changed() and AppliedUpTo() derive records from those rows;
+ * OffsetOf(), LastWholeField() and ReplaceField() derive positions, which fit the bytes of
+ * Changed(). Decode() logs which fields the reader reported, so record, log
  * and status can be compared after a whole, cut or refused read. A new field needs a row in file
  * order, and the counts 45 and 46 used below change with it.
  */
@@ -176,6 +177,41 @@
     return -1;
 }
 
+// The number of the last field that lies whole in the first `size` bytes of the encoded Changed():
+// 0 when the header itself is cut, 1 when the header is there but no whole field after it.
+int LastWholeField(qsizetype size)
+{
+    qsizetype end = headerBytes.size();
+    if (size < end)
+        return 0;
+    int last = static_cast<int>(SettingsField::Header);
+    for (const auto &row : Layout()) {
+        end += row.bytes.size();
+        if (size < end)
+            break;
+        last = static_cast<int>(row.field);
+    }
+    return last;
+}
+
+// Overwrites one field with a value of the same size. OffsetOf() is right only for bytes whose
+// texts are as long as those in Layout(), so the call fails when `before` is not what stands there.
+::testing::AssertionResult ReplaceField(QByteArray &bytes, SettingsField field, const QByteArray &before,
+                                        const QByteArray &after)
+{
+    const qsizetype at = OffsetOf(field);
+    const QByteArray found = bytes.mid(at, before.size());
+    if (found != before) {
+        return ::testing::AssertionFailure()
+               << "field " << static_cast<int>(field) << " at offset " << at << " holds "
+               << found.toHex(' ').toStdString() << " instead of " << before.toHex(' ').toStdString();
+    }
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << "a value of another size would move the later fields";
+    bytes.replace(at, before.size(), after);
+    return ::testing::AssertionSuccess();
+}
+
 // What a decode returned, with the numbers of the fields it reported, in the order they were
 // reported.
 struct Outcome {
@@ -214,6 +250,20 @@
     ASSERT_EQ(Layout().size(), 45u);
     // Compared as spaced hex so that a failure prints readable bytes.
     EXPECT_EQ(EncodeSettings(Changed()).toHex(' '), expected.toHex(' '));
+
+    // Other tests cut and overwrite the file at positions taken from the rows, so those positions
+    // are held against the real bytes here, field by field.
+    const QByteArray bytes = EncodeSettings(Changed());
+    for (const auto &row : Layout()) {
+        const int number = static_cast<int>(row.field);
+        SCOPED_TRACE(number);
+        const qsizetype at = OffsetOf(row.field);
+        const qsizetype end = at + row.bytes.size();
+        EXPECT_EQ(bytes.mid(at, row.bytes.size()).toHex(' '), row.bytes.toHex(' '));
+        // One byte before its end the field is still cut; with that byte it is whole.
+        EXPECT_EQ(LastWholeField(end - 1), number - 1);
+        EXPECT_EQ(LastWholeField(end), number);
+    }
 }
 
 TEST(SettingsCodec, DefaultRecordForAClosedPortBeginsAsDocumented)
@@ -264,11 +314,9 @@
         SettingsRecord record;
         const Outcome out = Decode(QByteArrayView(full).first(cut), record);
         ASSERT_EQ(out.result.status, SettingsReadStatus::Malformed);
-        // 0: the header itself was cut; 1: the header was read but no field after it.
-        const int headerDone = cut >= headerBytes.size() ? 1 : 0;
-        // When nothing was applied, the header decides whether field 1 or field 2 is the one that
-        // fails. A cut at 33 gives last = 0 and failedField 1; a cut at 34 gives 1 and 2.
-        const int last = out.applied.empty() ? headerDone : out.applied.back();
+        // Taken from the layout and not from the reader's own log, so a field that is reported too
+        // late fails here. A cut at 33 gives last = 0 and failedField 1; a cut at 34 gives 1 and 2.
+        const int last = LastWholeField(cut);
         EXPECT_EQ(out.applied, FieldsUpTo(last));
         EXPECT_GE(last, lastApplied);
         EXPECT_EQ(out.result.failedField, last + 1);
@@ -288,6 +336,7 @@
     QByteArray bytes = EncodeSettings(Changed());
     // Removes the trailing int32, field 46, and nothing else.
     bytes.chop(4);
+    ASSERT_EQ(bytes.size(), OffsetOf(SettingsField::Trailer));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -389,18 +438,30 @@
 
 TEST(SettingsCodec, AnyNonZeroBooleanByteReadsTrue)
 {
-    SettingsRecord written = Changed();
-    // Changed() sets this flag, so it is cleared first to make its stored byte 00.
-    written.secondLOCheck = false;
-    QByteArray bytes = EncodeSettings(written);
-    const qsizetype at = OffsetOf(SettingsField::SecondLOCheck);
-    // Makes sure the offset points at the flag before it is overwritten.
-    ASSERT_EQ(bytes[at], '\x00');
-    // A reader that tested for exactly 1 would take this as false.
-    bytes[at] = '\x02';
-    SettingsRecord record;
-    ASSERT_TRUE(Decode(bytes, record).result.ok());
-    EXPECT_TRUE(record.secondLOCheck);
+    const std::pair<SettingsField, bool SettingsRecord::*> flags[] = {
+        {SettingsField::FirstLOCheck, &SettingsRecord::firstLOCheck},
+        {SettingsField::SecondLOCheck, &SettingsRecord::secondLOCheck},
+        {SettingsField::ThirdLOCheck, &SettingsRecord::thirdLOCheck},
+        {SettingsField::DirectCheck, &SettingsRecord::directCheck},
+    };
+    for (const auto &[field, flag] : flags) {
+        SCOPED_TRACE(static_cast<int>(field));
+        SettingsRecord written = Changed();
+        // Cleared first, so that the stored byte is 00 for each of the flags.
+        written.*flag = false;
+        QByteArray bytes = EncodeSettings(written);
+        // A reader that tested for exactly 1 would take 02 as false.
+        ASSERT_TRUE(ReplaceField(bytes, field, Bool(false), QByteArray(1, '\x02')));
+        SettingsRecord record;
+        // The first flag is on by default, which would hide a byte that was never stored.
+        record.*flag = false;
+        ASSERT_TRUE(Decode(bytes, record).result.ok());
+        EXPECT_TRUE(record.*flag);
+        // The byte reached this flag and no other field.
+        SettingsRecord expected = AppliedUpTo(46);
+        expected.*flag = true;
+        EXPECT_EQ(record, expected);
+    }
 }
 
 TEST(SettingsCodec, BytesAfterTheLastFieldAreIgnored)
@@ -554,12 +615,20 @@
     // NaN compares unequal to itself, so only the bytes can show that it came back unchanged.
     for (const std::uint64_t bits : {0x7FF8000000000001ull, 0xFFF4000000000000ull, 0x8000000000000000ull}) {
         SCOPED_TRACE(bits);
-        QByteArray bytes = EncodeSettings(SettingsRecord{});
-        bytes.replace(OffsetOf(SettingsField::PerdB), 8, Le(bits, 8));
-        bytes.replace(OffsetOf(SettingsField::ZerodB), 8, Le(~bits, 8));
+        // Not a default record: its three texts before PerdB take 17 bytes less than those in
+        // Layout(), so the same offsets would lie in the generator frequencies.
+        QByteArray bytes = EncodeSettings(Changed());
+        ASSERT_TRUE(ReplaceField(bytes, SettingsField::PerdB, Dbl(31.5), Le(bits, 8)));
+        ASSERT_TRUE(ReplaceField(bytes, SettingsField::ZerodB, Dbl(-127.25), Le(~bits, 8)));
         SettingsRecord read;
         ASSERT_TRUE(Decode(bytes, read).result.ok());
+        EXPECT_EQ(Dbl(read.perdB).toHex(' '), Le(bits, 8).toHex(' '));
+        EXPECT_EQ(Dbl(read.zerodB).toHex(' '), Le(~bits, 8).toHex(' '));
         EXPECT_EQ(EncodeSettings(read).toHex(' '), bytes.toHex(' '));
+        // With the two doubles put back, nothing else may differ.
+        read.perdB = 31.5;
+        read.zerodB = -127.25;
+        EXPECT_EQ(read, AppliedUpTo(46));
     }
 }
 
